When the temporary file behind RecordStore fails, the store does not recover cleanly. A read error escapes as a plain IOException about the temporary file, although `read` promises an InputException. It also leaves the store believing that it holds bytes it never loaded, so a later read can silently return wrong features. A failed write can shift everything written after it, and a named temporary file that cannot be opened stays behind. Failures should name the source, later calls should return the right records or throw, and that leftover file should be removed.

RecordStore relies on a simple correspondence: the bytes in `bytes_` belong to a known range of offsets, and everything before `written_` is in the scratch file at the position its offset says. As long as the file works, this holds. I look at what happens when a call on `file_` throws, because each place that touches the file updates its state in an order that only suits success.

The worst case is the miss branch of `fetch`. It first resizes `bytes_` to the new length, then seeks, then reads, and only afterwards sets `bytesStart_` to `offset`. If `seek` or `read` throws, `bytes_` already has the new length and perhaps some new content, while `bytesStart_` still describes the old window. The next call checks its range against that mixture and may accept it as a hit.

An example with values: `written_` is 1000000, and the window starts at 0 and holds 3000 bytes. A call asks for 8 bytes at offset 50000 with an `ahead` of 12048. Today `bytes_` grows to 12048 bytes, the growth is filled with zeros, and the read throws. The window now claims the range from 0 to 12048. A later request for 8 bytes at offset 5000 passes the check and gets zeros, or bytes that belong near offset 55000, without any error. With the new order, `bytesStart_` is 50000 and `bytes_` is empty after the failure, so the request at 5000 is a miss and goes to the file again.

The type of the exception is wrong in the same place. `File` reports its failures as IOException with the name of the file it was working on, which here is a scratch file the user has never heard of. `read` is documented to throw InputException, and so is the feature source interface that probably sits on top of it. `writeOut` already translates such failures and puts `name_` in the message, so `fetch` should do the same. The existing text, that what was read is lost and the source should be opened again, fits a read error as well as a short read. I keep it for both in one small helper, `lostRecords`, and pass the message of the caught exception as detail. A short read has no detail, so its message stays as it is.

For the window I considered clearing `bytes_` before the resize, which would make it empty from the start. That would zero the whole block on every miss, whereas resizing a vector only fills what is added. Clearing in the handler costs nothing on the normal path. Setting `bytesStart_` right after the resize also keeps the case of failed memory allocation sound: if the resize itself throws, neither the old bytes nor the old start has changed.

On the writing side, `writeOut` leaves `written_` and `bytes_` untouched when `write` throws, which is the right basis for another attempt. What it ignores is the position of the file. A write that runs out of room may have stored part of its bytes and moved on. The next `add` calls `writeOut` again, because the buffer is still over its limit, and the whole buffer then goes behind that partial copy.

Suppose 16 MiB are to be flushed into a new file and the write fails after 4 MiB. If room becomes available and the next attempt succeeds, today's code may place the buffer at 4 MiB while `written_` counts it from 0. Every record beyond the first 4 MiB is then found 4 MiB too early. Seeking to `written_` before each write makes the second attempt start at 0 again and overwrite the partial copy. In the normal case the position is already `written_`, so the seek changes nothing there. It belongs inside the existing `try`, so that its failure gets the same message.

`finish` has a related gap. It sets `bytesStart_` only after `writeOut` returns, so if the last flush fails, `bytesStart_` is still 0 although the buffer holds the records from `written_` on. I move that assignment into `writeOut`, next to the two lines that advance `written_` and clear the buffer. Then `bytesStart_` equals `written_` after each flush, and a failed flush leaves it describing the buffer correctly. `finish` shrinks to a single conditional call followed by `shrink_to_fit`. Without a file `bytesStart_` stays 0, as today.

The last spot is the fallback in `newScratchFile`. `temporaryFileName` creates an empty file and leaves its removal to the caller, but if opening it throws, the function exits before `remove` runs. Catching the IOException, removing the name and rethrowing closes this. `writeOut` still turns the rethrown exception into its message about room for temporary files.

No signature changes, and the offsets and the records delivered stay the same while the file works. The one difference a caller can notice in the type of exception is that a failed read now arrives as InputException. Since that derives from IOException, a handler for the base class still catches it.

Tests should use a small `memory` so that the file comes into play early. The write case can be pinned by limiting the file size of the process, letting an `add` fail, lifting the limit, adding more and comparing every record after `finish`. For reading, a test should check that a failure is an InputException whose `path()` is the name of the source, and that a following read of other offsets returns the right records or throws. A read error is harder to provoke than a short read, so that part may need a file system that can be made to fail.

@@ -3,7 +3,9 @@
  * its limit, and reads them back by offset through a window of that buffer. add returns offsets
  * counted over file and buffer together; finish must follow the last add, as it flushes the buffer
  * and turns it into the read window; read then fetches each record's head for its size and then
- * the whole record.
+ * the whole record. A failed access to the scratch file throws NBX::InputException and leaves the
+ * buffer in step with its offsets: a failed flush can be repeated by the next add, and a failed
+ * read empties the window, so that no bytes stay in it that belong elsewhere.
  */
 #include "recordstore.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+/// For records that went to the file and cannot be had from it any more; `name` is the source's.
+NBX::InputException lostRecords(const std::string & name, const std::wstring & detail) {
+    return NBX::InputException(L"what was read of it is lost; open it again", name, 0, detail);
+}
+
 NBX::SO<NBX::File> newScratchFile() {
     std::error_code error;
     const std::string folder = std::filesystem::temp_directory_path(error).string();
@@ -25,7 +32,14 @@
     // removed at once.
     if (NBX::SO<NBX::File> file = NBX::File::createUnnamed(folder + "/zmt_features")) return file;
     const std::string path = NBX::File::temporaryFileName("zmt_features");
-    NBX::SO<NBX::File> file(new NBX::File(path, NBX::WM_Create));
+    NBX::SO<NBX::File> file;
+    try {
+        file = NBX::SO<NBX::File>(new NBX::File(path, NBX::WM_Create));
+    } catch (const NBX::IOException &) {
+        // temporaryFileName has made the file already, so it must not stay behind.
+        NBX::File::remove(path);
+        throw;
+    }
     NBX::File::remove(path);
     return file;
 }
@@ -44,9 +58,13 @@
     return offset;
 }
 
+/// Moves the buffer to the end of the file. Where that fails, the buffer and the offsets stay as they
+/// were, and the next call writes the same bytes to the same place.
 void RecordStore::writeOut() {
     try {
         if (!file_) file_ = newScratchFile();
+        // A write that failed before may have stored a part of its bytes and moved the position.
+        file_->seek(static_cast<std::int64_t>(written_));
         file_->write(bytes_.data(), bytes_.size());
     } catch (const NBX::IOException & exception) {
         throw NBX::InputException(L"takes room for temporary files; set TMPDIR to a folder that has more",
@@ -54,15 +72,14 @@
     }
     written_ += bytes_.size();
     bytes_.clear();
+    // Kept up with every flush, so that it is right for the buffer even if a later flush fails.
+    bytesStart_ = written_;
 }
 
 void RecordStore::finish() {
-    if (file_) {
-        writeOut();
-        // With a file, all records are on disk and the window starts empty at its end; without
-        // one, they all stay in memory from offset 0 and the file is never read.
-        bytesStart_ = written_;
-    }
+    // With a file, writeOut brings all records to disk and the window starts empty at its end;
+    // without one, they all stay in memory from offset 0 and the file is never read.
+    if (file_) writeOut();
     bytes_.shrink_to_fit();
 }
 
@@ -73,11 +90,17 @@
         // there; fewer than `bytes` means the file lost data.
         bytes_.resize(static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max(bytes, ahead), written_ - std::min(offset, written_))));
-        file_->seek(static_cast<std::int64_t>(offset));
-        bytes_.resize(static_cast<std::size_t>(file_->read(bytes_.data(), bytes_.size())));
+        // The old window ends here, whether or not the file can be read.
         bytesStart_ = offset;
-        if (bytes_.size() < bytes)
-            throw NBX::InputException(L"what was read of it is lost; open it again", name_);
+        try {
+            file_->seek(static_cast<std::int64_t>(offset));
+            bytes_.resize(static_cast<std::size_t>(file_->read(bytes_.data(), bytes_.size())));
+        } catch (const NBX::IOException & exception) {
+            // What the buffer holds now is partly old and partly new: none of it may be found again.
+            bytes_.clear();
+            throw lostRecords(name_, exception.message());
+        }
+        if (bytes_.size() < bytes) throw lostRecords(name_, L"");
     }
     return bytes_.data() + (offset - bytesStart_);
 }
